An aiming drag loses part of the pointer's movement. When the pointer moves slowly, so that each drag event sweeps only about a hundredth of a degree around the cue object, the cue does not turn at all, however long the drag lasts. Slightly larger sweeps turn it by visibly rounded amounts. A drag event that lands exactly on the cue object's centre also discards the turn made across it. The cue should follow the pointer's whole sweep in these cases, in normal and fine aim alike, because slow drags are how players make precise corrections. Tiny differences in ordinary drag angles are acceptable.

OnDrag measures each event as an angle between two pointer positions seen from Q, the position of the cue object. It calls CVector3::SignedAngle with PointerDownPos - Q and p - Q, adds the result to StartAngle, and then sets PointerDownPos to p whatever the result was. The sum is therefore only as good as the individual angles, and anything lost in one event is lost for good.

The individual angles are poor when they are small. The Angle functions in physics/vector.h round the cosine to single precision before taking the arc cosine, and SignedAngle is probably built on the same core. Just below 1, neighbouring float values are about 6e-8 apart, so any angle under roughly 0.014 degrees has a cosine that rounds to 1.0f and comes back as exactly 0. The next result the function can return is about 0.0198 degrees. A slow drag is a series of such small angles, and fine aim cannot help, because it divides the value after the loss has happened.

Take a pointer that sweeps 0.01 degrees per event for 100 events. Under the present lines every delta is 0 and PointerDownPos advances each time, so StartAngle does not change although the pointer has gone through a full degree. At 0.016 degrees per event each delta comes out near 0.0198, so the cue runs about a quarter too fast. With the new calculation the first drag turns the cue by 1 degree, or by 0.2 degrees if fine aim holds throughout, and the second drag turns it by 0.016 degrees per event at full rate, up to the precision of the pointer coordinates.

I compute the sweep as atan2 of the 2D cross product and the dot product. This form keeps its relative precision down to tiny angles, because the cross product shrinks in proportion to the angle while the cosine barely moves away from 1. The sign convention stays the same: a positive cross product means counter-clockwise, which matches a positive SignedAngle about CVector3::forward. CVector2 already provides Cross and Dot, and physics_detail::kRad2Deg gives the conversion to degrees, so I include physics/vector.h directly for them.

A smaller fix would be to leave PointerDownPos where it is whenever delta is 0, so that small sweeps add up until they register. That cures the standstill but not the rounding, and the 0.016 degree drag would still run too fast. Changing the shared angle functions would be the wrong place: the single-precision cosine is a deliberate rule there, and the tray relies on that core. The need for finer angles belongs to the drag, so the helper stays local to this file.

The second loss happens at the centre. If an event lands exactly on Q, p - Q has no direction and the angle is 0, which is reasonable for that event. But PointerDownPos then becomes Q, so the following event has no starting direction either and also yields 0. With Q at (0, 0) and the pointer going from (2, 0) through (0, 0) to (0, 2), the present lines turn the cue by 0 in total. I keep the last position that has a direction, so the middle event still gives 0 and the last one gives 90 degrees, or 18 in fine aim.

The limit for having a direction is CVector2::kEpsilon, 1e-05 table units, the same limit the vector types use for normalizing. If the press itself is on the centre, the first event gives 0 and its position becomes the starting point, as today. I do not return early in any of these cases: the fine-aim check, SetRotate and the OnUpdateCue relay still run for every aiming event, so the match link gets as many updates as before.

Tests should pin down the slow drag, with many events of about 0.01 degrees in both directions adding up to the full sweep, and the same drag at a fifth of that in fine aim. Another case should cross the centre exactly and expect the turn from the position before it. Ordinary sweeps, such as 10 degrees, may differ from the old result by around a hundred-thousandth of a degree, so comparisons there need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key input into changes of the cue's aim or of the cue ball's position. A press
  * decides which of the two the drag will do, and later drag events follow that choice until the
- * release or a reset. Both work only while the table is in its cue-rotating state, and a press or
- * key also needs the turn gate open. Each new aim or accepted ball position is applied locally
- * first, then passed to the match link if there is one.
+ * release or a reset. An aiming drag adds up the pointer's sweeps around the cue object, so a slow
+ * drag turns the cue as far as a quick one over the same arc. Both work only while the table is in
+ * its cue-rotating state, and a press or key also needs the turn gate open. Each new aim or accepted
+ * ball position is applied locally first, then passed to the match link if there is one.
  */
 #include "controls/cue_controller.h"
 
@@ -17,8 +18,20 @@
 #include "host/object.h"
 #include "physics/guide.h"
 #include "physics/pool.h"
+#include "physics/vector.h"
 
 namespace {
+// False for a pointer on the pivot itself (offset no longer than 1e-05): no angle can be measured
+// from or to such a point.
+bool HasDirection(const CVector2& offset) { return offset.magnitude() > CVector2::kEpsilon; }
+// Degrees from one pointer offset to the next, positive counter-clockwise; 0 when either has no
+// direction. The vectors' own angle functions round the cosine to single precision, which turns
+// every angle below about 0.014 degrees into 0. A drag sums many such small angles, so it takes
+// the arc tangent, which stays exact near 0.
+double SweptDegrees(const CVector2& from, const CVector2& to) {
+  if (!HasDirection(from) || !HasDirection(to)) return 0.0;
+  return std::atan2(from.Cross(to), CVector2::Dot(from, to)) * physics_detail::kRad2Deg;
+}
 CVector3 PointerOf(const host::PointerEvent& e) { return CVector3::FromFloat(e.World.x, e.World.y, 0.0f); }
 bool Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool GuideMeetsBall() { return CGuide::Instance && CGuide::Instance->IsColliseBall; }
@@ -74,16 +87,20 @@
   const host::Vec3 q = ObjectCue->GetObject().WorldPosition();
   const CVector3 Q = CVector3::FromFloat(q.x, q.y, 0.0f);
   // This is the signed angle swept around the cue object since the previous event, not since the
-  // press, because PointerDownPos moves on each time. A 10 degree sweep turns the cue by 10
-  // degrees, or by 2 in fine aim.
-  double delta = CVector3::SignedAngle(PointerDownPos - Q, p - Q, CVector3::forward);
+  // press, because PointerDownPos moves on with the pointer (see below for the one exception). A
+  // 10 degree sweep turns the cue by 10 degrees, or by 2 in fine aim.
+  const CVector2 from = PointerDownPos - Q;
+  const CVector2 to = p - Q;
+  double delta = SweptDegrees(from, to);
   // Tested before the division, so the event that finds the guide off its first ball already turns
   // at full rate. Fine aim can return only with a new press.
   if (IsFineAim && !(GuideMeetsBall() && CGuide::Instance->HitBallId == fineBall_)) SetFineAim(false);
   if (IsFineAim) delta /= controls::kFineAimDivisor;
   StartAngle += delta;
   ObjectCue->SetRotate(StartAngle, false);
-  PointerDownPos = p;
+  // A pointer on the centre of the cue object has no direction. The last position that had one is
+  // kept, so the next event still measures the turn made across the centre.
+  if (HasDirection(to)) PointerDownPos = p;
   if (controls::IMatchLink::Instance) controls::IMatchLink::Instance->OnUpdateCue(StartAngle, false);
 }
 
